The stroke benchmarks claim to time a stroke from press to release, but each measured iteration also includes destroying that stroke's document, undo history, tool and any selection. A cheaper or costlier teardown therefore looks like a change in painting speed. Keep this teardown out of the measured time, as the setup already is. The strokes, benchmark names and dirty-area counter should stay as they are.

The comment above run_strokes promises a time from press to release. The body pauses the clock, builds a Document, an optional selection, a History and a tool, and then calls ResumeTiming. All of these objects are locals of the loop body, so their destructors run at the end of the iteration, when the clock is running again. Setup is excluded from the measurement, but the matching teardown is not.

That teardown is not trivial. A 2048 × 1536 layer has 3,145,728 pixels, which is about 12 MB at four bytes each, and the selection mask adds one byte per pixel. The history also releases whatever the stroke recorded. This cost depends on the allocator and on the blob store rather than on the brush, and it differs between the cases with and without a selection. Comparing those cases therefore mixes painting with freeing memory.

The obvious remedy is a second PauseTiming at the end of the body, but it does not work alone. The destructors run after the last statement, so the clock would have to stay paused into the next iteration, which begins with its own PauseTiming. The library expects pause and resume to alternate. An inner scope around the whole stroke would solve that, at the price of another pair of clock calls per iteration and a deeper nesting of the sample loop. I prefer to let the objects outlive the iteration. A small StrokeFixture holds the document, history, layer index and tool, and a std::optional of it lives outside the loop. Calling emplace in the existing paused section destroys the previous fixture and then builds the next one, so at most one document exists at a time, as now. Binding the fixture's members to document, history, layer and tool leaves the code that drives the stroke unchanged.

With three iterations, the present code destroys three sets of objects, all on the clock. In the new code the first emplace finds nothing to destroy, the second and third each destroy the previous fixture while the clock is paused, and the last fixture goes when run_strokes returns, after the measured loop. No fixture is destroyed on the clock. The ToolContext only borrows the fixture's members by reference and is still a local of the loop body, so it is gone before the next emplace. Within the fixture, members are destroyed in reverse order of declaration: the tool first, then the history, then the document. This is the same order as for the present locals.

The selection rectangle, canvas size and layer index keep their values, so every stroke starts from the same state and dirty_px should come out the same for each case. That is the thing to check when running the benchmarks before and after. The reported times should fall by the teardown cost, so they are not directly comparable with times taken earlier. A timing threshold in a test would be too fragile to pin this down.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "kyr_brush/preset.hpp"
@@ -20,19 +23,31 @@
 constexpr std::uint32_t stroke_canvas_width = 2048;
 constexpr std::uint32_t stroke_canvas_height = 1536;
 
+// What one stroke starts from: a fresh document, with or without a selection,
+// an empty history and a new tool.
+struct StrokeFixture {
+  kyr_doc::Document document{stroke_canvas_width, stroke_canvas_height};
+  kyr_doc::History history;
+  std::size_t layer = 0;
+  std::unique_ptr<Tool> tool;
+
+  StrokeFixture(ToolKind kind, bool selection) : tool(create_tool(kind)) {
+    if (selection)
+      document.replace_selection(
+          kyr_core::Mask::from_rect(stroke_canvas_width, stroke_canvas_height, {100, 100, 1800, 1300}));
+  }
+};
+
 // Strokes of 400 samples across the canvas with a 40-pixel brush, timed from
 // press to release; the counter is the stroke's dirty area.
 void run_strokes(benchmark::State& state, const Environment& env, ToolKind kind, bool selection) {
   std::int64_t dab_pixels = 0;
+  // Outlives the iteration, so that freeing it is not timed either.
+  std::optional<StrokeFixture> fixture;
   for (auto _ : state) {
     state.PauseTiming();
-    kyr_doc::Document document(stroke_canvas_width, stroke_canvas_height);
-    if (selection)
-      document.replace_selection(
-          kyr_core::Mask::from_rect(stroke_canvas_width, stroke_canvas_height, {100, 100, 1800, 1300}));
-    kyr_doc::History history;
-    std::size_t layer = 0;
-    auto tool = create_tool(kind);
+    // Destroys the previous stroke's fixture before it builds this one.
+    auto& [document, history, layer, tool] = fixture.emplace(kind, selection);
     state.ResumeTiming();
     ToolContext ctx(document, history, layer, env);
     for (int i = 0; i < 400; ++i) {
